Joined segments and push buttons with an icon and a title are drawn for left-to-right layouts only. When the layout runs right to left, the first segment sits at the right end of the control, yet it is still rounded on its left. The capsule therefore has round corners in the middle and square ones at its ends. A button's icon also stays to the left of its title, where reading ends. Both should follow the layout direction of the button being drawn, so the dark look holds together in right-to-left languages. Left-to-right drawing must stay as it is.

The style draws a segment from its stored position alone. In the segment branch of `drawPrimitive`, `at == firstSegment` decides both the left inset and the rounding of the left corners, and `at == lastSegment` decides the rounding of the right corners. That equates the first segment with the leftmost one, which holds only while the layout runs left to right. A horizontal box layout in a right-to-left widget places its first item at the right, so the equation is then reversed. `CaptureLibraryView` joins its filter buttons this way, and they are probably laid out by such a layout.

Three joined buttons, each 60 px wide, show the effect in a right-to-left row. The first button is at the far right, and its part runs from x = 0.5 to 59.5 in its own coordinates, with round left corners and a square right end. Its left edge is drawn directly beside the hairline of the middle button, so two lines stand where one should. The last button is at the far left, and its part starts at -0.5 with round right corners. Its left edge therefore falls just outside the widget and is clipped, which leaves the control open at that end.

With the direction taken into account, the same first button gets a part from -0.5 to 59.5, a square left side and round right corners. The last button gets a part from 0.5 to 59.5, round left corners and a square right side, where its hairline divides it from the middle one. The middle button has neither end in either direction, so its part stays at -0.5 to 59.5. The rule that each segment draws the hairline on its right is about geometry and not about reading order, so it can stay. Only the comment about the left edge has to speak of the leftmost segment instead of the first.

The icon in `drawControl` has the same fault. The code computes one `left`, paints the icon there and puts the title at `left + icon.width() + iconTitleGap`, without looking at `option->direction`. The icon is therefore always on the left, although in a right-to-left layout it should lead from the right. This override takes over the placement of the icon, so nothing further down can correct it: the option handed on for the title has its icon cleared.

Take a button whose rectangle is 120 by 28 px at the origin, with a 16 by 16 px icon and a title 60 px wide. With the 8 px gap the pair is 84 px wide, so `left` is 18, the icon starts at x = 18 and the title at x = 42. Today these values come out for both directions. Mirrored within the button, the title starts at x = 18 and ends before 78, and the icon starts at x = 86. The gap is still 8 px and the pair still fills 18 to 102, so it remains centred.

For the mirroring I use `QStyle::visualRect`, which returns the logical rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left. I compute both rectangles as they are computed now and pass each through it. The alternative is a second formula for the mirrored `left`, but then the gap and the centring would be stated twice and could drift apart. When the free space is an odd number of pixels, the spare pixel changes sides with the mirroring, which is what a reflection should do.

For the segments I considered letting `joinSegments` store the visual position instead of the order. That would freeze the direction at the moment of joining, and a control built before its window's direction is set would be wrong from then on. Reading `option->direction` while drawing avoids this, because the option is filled from the widget for each paint. The property keeps its meaning as an order, and callers have nothing to change. The comment on `kSegment` should say that the order is the reading order.

Both calculations go into small helpers in the anonymous namespace. `segmentEnds` turns a position and a direction into the two ends the segment lies at, and `drawPrimitive` uses that answer for the inset as well as for the rounding, so the two cannot disagree. `placeIconAndTitle` returns the two rectangles, and `drawControl` keeps only the choice of icon mode and state and the painting itself. A segment that has both an icon and a title passes through both places and comes out consistent.

The button's measured size needs no change, since mirroring moves the icon and the title without altering the width they need together. Left-to-right output should be identical to the pixel: `segmentEnds` then returns first and last as left and right, and `visualRect` returns its input. Any existing check that renders buttons left to right should therefore still hold.

A test should render two and three joined buttons with `Qt::RightToLeft` and check that the outer corners of the row are empty while the corners at the inner joins are filled. It should also render a button with a solid-coloured icon in both directions and check on which side of the title that colour appears. Changing the direction after `joinSegments` and rendering again would pin down that the direction is read at paint time.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kAdopted = "brimlarkDarkSurfaceLook";
-// Where a button stands in a segmented control: first, middle or last (absent: on its own).
+// Where a button stands in a segmented control, in reading order: first, middle or last (absent: on
+// its own). The first is the leftmost in a left-to-right layout, the rightmost in a right-to-left one.
 constexpr const char* kSegment = "brimlarkSegment";
 enum Segment { firstSegment, middleSegment, lastSegment };
 
@@ -50,6 +51,19 @@
     return path;
 }
 
+// The ends of a segmented control that one of its segments lies at.
+struct SegmentEnds {
+    bool left;
+    bool right;
+};
+
+// A right-to-left layout puts the first segment at the right end and the last at the left.
+SegmentEnds segmentEnds(int at, Qt::LayoutDirection direction) {
+    const bool first = at == firstSegment;
+    const bool last = at == lastSegment;
+    return direction == Qt::RightToLeft ? SegmentEnds{last, first} : SegmentEnds{first, last};
+}
+
 void adopt(QWidget* widget);
 
 // Watches every widget of a dark surface for widgets that join it.
@@ -96,6 +110,26 @@
     constexpr int lineEditMargin = 2;  // QLineEdit's own horizontal margin inside the contents
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     return std::max(DarkLookStyle::fieldTextInset - lineEditMargin - (frame ? frame->lineWidth : 0), 0);
+}
+
+struct IconAndTitle {
+    QRect icon;
+    QRect title;
+};
+
+// Where a push button's icon and title go: centred together with DarkLookStyle::iconTitleGap between
+// them, the icon on the side where reading starts.
+IconAndTitle placeIconAndTitle(const QStyleOptionButton& button) {
+    const QRect inside = button.rect;
+    const QSize size = button.iconSize;
+    const int gap = DarkLookStyle::iconTitleGap;
+    const int titleWidth = button.fontMetrics.horizontalAdvance(QString(button.text).remove(QLatin1Char('&')));
+    const int left = inside.x() + (inside.width() - (size.width() + gap + titleWidth)) / 2;
+    // Laid out left to right first; visualRect mirrors both within the button for right to left.
+    const QRect icon(QPoint(left, inside.y() + (inside.height() - size.height()) / 2), size);
+    const QRect title(left + size.width() + gap, inside.y(), titleWidth, inside.height());
+    return {QStyle::visualRect(button.direction, inside, icon),
+            QStyle::visualRect(button.direction, inside, title)};
 }
 
 } // namespace
@@ -136,12 +170,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (segment.isValid()) {
         // One capsule across the segments: each draws its own part, the hairline on its right
-        // divides it from the next, and the left edge of all but the first is its neighbour's.
-        const int at = segment.toInt();
-        const QRectF part = QRectF(option->rect).adjusted(at == firstSegment ? 0.5 : -0.5, 0.5, -0.5, -0.5);
+        // divides it from the one there, and the left edge of all but the leftmost is its neighbour's.
+        const SegmentEnds ends = segmentEnds(segment.toInt(), option->direction);
+        const QRectF part = QRectF(option->rect).adjusted(ends.left ? 0.5 : -0.5, 0.5, -0.5, -0.5);
         painter->setPen(QPen(whiteAlpha(0.14), 1));
         painter->setBrush(fill);
-        painter->drawPath(capsulePart(part, 6, at == firstSegment, at == lastSegment));
+        painter->drawPath(capsulePart(part, 6, ends.left, ends.right));
     } else {
         painter->setPen(QPen(chosen ? accent : whiteAlpha(0.12), 1));
         painter->setBrush(fill);
@@ -158,19 +192,15 @@
         return ThinScroller::drawControl(element, option, painter, widget);
     // Fusion sets a button's icon 4 px from its title, where they read as one mark: the icon and the
     // title are centred together with a clear gap, the title drawn by Fusion in the rest.
-    const QRect inside = option->rect;
-    const QSize icon = button->iconSize;
-    const int titleWidth = option->fontMetrics.horizontalAdvance(QString(button->text).remove(QLatin1Char('&')));
-    const int left = inside.x() + (inside.width() - (icon.width() + iconTitleGap + titleWidth)) / 2;
+    const IconAndTitle place = placeIconAndTitle(*button);
     const bool enabled = option->state.testFlag(State_Enabled);
     const QIcon::Mode mode = !enabled ? QIcon::Disabled
                              : option->state.testFlag(State_HasFocus) ? QIcon::Active : QIcon::Normal;
     const QIcon::State state = option->state.testFlag(State_On) ? QIcon::On : QIcon::Off;
-    button->icon.paint(painter, QRect(QPoint(left, inside.y() + (inside.height() - icon.height()) / 2), icon),
-                       Qt::AlignCenter, mode, state);
+    button->icon.paint(painter, place.icon, Qt::AlignCenter, mode, state);
     QStyleOptionButton title(*button);
     title.icon = QIcon();
-    title.rect = QRect(left + icon.width() + iconTitleGap, inside.y(), titleWidth, inside.height());
+    title.rect = place.title;
     ThinScroller::drawControl(element, &title, painter, widget);
 }
 
